The bomber turrets, the torpedo battery and the shore cannon are each put together from parts through a hand-kept list. Every geometry file name is spelt out twice, once when it is saved and once when it is listed. The muzzle and camera nulls find their parent by its position in the list, so inserting a part ahead of the gun silently hangs them on the wrong one. I'd like parts to be referred to by name, file names to be given once, and an unknown or repeated part name to fail with a clear error. The generated files must stay the same.

The assembled models all go through SaveAssembly, which takes a path, a model name and a vector of part_node_t. Each entry carries a node name, a geometry file, a position, a rotation and an integer parent. The function walks the vector, loads the file or makes a null_object_c when the file string is empty, adds the object to an aggregate_c, and links it to made[size_t(node.parent)] when the parent is not negative.

The weak point is that integer. It is a position in a braced list, and nothing at the place where it is written says which part it means. In the cannon, both "muzzle" and "camera" end in a bare 1, which happens to be "gun" because "gun" is the second entry. The reader has to count entries to find that out, and whoever reorders the list has to remember to recount.

A concrete case shows the cost. Suppose somebody inserts a "seat" part between "base" and "gun" in the cannon. Under the present code the 1 on "muzzle" now selects "seat". The muzzle's local position is (0, 0.8, 7.5), and the gun stands at y 2.0, so today the muzzle sits at y 2.8 in the model. Parented to a seat at the origin it would drop to y 0.8 and would no longer turn with the gun. The generator would finish normally and write the wrong model.

A parent that is too large is worse. The vector made holds only the nodes already built, so a node that names itself or a later entry indexes past the end. That is undefined behaviour rather than an error. The comment on part_node_t does say the parent is an earlier node, but only the comment enforces it.

The second awkwardness is the file names. The turret saves its gun to _objects + _name + "_gun.lwo" and then spells the same expression again in the node list; the battery and the cannon do the same with literal names. If the two spellings drift apart, the load either fails or, with a leftover file from an earlier run in the folder, quietly picks up old geometry. All eight geometry files follow one rule: model name, underscore, part name, ".lwo". So the name can be derived instead of repeated.

I therefore want a small builder, assembly_c, in place of the struct and the function. It is constructed from the objects folder and the model's name. AddPart takes a part name and the lwo_writer_c that holds the geometry, saves the geometry under the derived name, loads it back and adds it. AddNull takes its own name, the parent's name and a position. Save writes the ".k7s" file.

I considered keeping the vector and only replacing the integer with a parent name. That would cure the wrong link but leave every file name written twice, and the empty string would still have to stand for "this one is a null". Separate calls for parts and nulls say that directly, and each call site gets shorter. The other option, linking through SetParent on the aggregate, does not address naming at all. I keep the direct assignment to the parent field after AddObject, exactly as today, so the way the link reaches the aggregate does not change.

For the lookup I use a std::map from name to object, which needs the standard <map> header. The models have three or four nodes, so speed plays no role; the map simply gives find and contains without a hand-written loop. The objects stay owned by the aggregate_c inside the builder, and the map only refers to them, so the lifetime rules are the same as with the old made vector.

An unknown parent raises std::logic_error, since it can only be a mistake in the generator's own code. The message holds the model's path, the null's name and the parent that was asked for. With the seat example, AddNull("muzzle", "gun", ...) still finds the gun wherever it stands ahead of the muzzle in the order, and the muzzle stays at y 2.8. If the gun were renamed to "barrel" and the muzzle call were left alone, the run would stop with an error about the unknown part "gun" instead of saving anything for that model's ".k7s".

Repeated names need a check too, and more so than before. Because the file name now comes from the part name, adding "gun" twice would overwrite the first gun's geometry on disk. RequireNewName runs before the geometry is saved, so the existing file is left alone, and AddNull makes the same check, so that a name always identifies one node. In AddNull I also look the parent up before creating the null, so a failed lookup leaves no object behind.

The output has to stay the same, so I go through what determines it. The derived names give "torpedo_battery_base.lwo", "torpedo_battery_ramp.lwo", "cannon_base.lwo" and "cannon_gun.lwo", and the turrets get _name followed by "_base.lwo" and "_gun.lwo", which match the present spellings. Nodes are added in the same order with the same names, positions and rotations. AddNode sets name, position and rotation before AddObject, as the old loop does. Only the turret's gun has a rotation, so AddPart defaults it to euler_c(), and AddNull passes euler_c() explicitly.

One thing does move: the order of disk work. Today both geometry files of a model are written before either is loaded; afterwards each is written and loaded in turn. That matters only if a run fails halfway, where the gun's file may not exist yet when loading the base goes wrong. The load itself is the same geom_object_c::Load call with a null renderer and index 0, so it needs the LightWave readers installed just as it does now. MakeActors probably installs them before any of these functions run, and nothing here changes that requirement.

The entry point for the rest of the program is demo::MakeActors, which the tool's main calls with the data folder, and its signature is untouched. I leave anything that is not built through SaveAssembly out of this, because the parent positions and the doubled file names are what I am curing. Stretching the builder to cover other needs, such as scaled copies sharing one geometry file, would work against the one-file-per-part rule that makes the derived names safe.

A test should work through the generated files, since the builder is internal to this source. It should generate the data, load "cannon.k7s" and check that "muzzle" and "camera" both have "gun" as their parent, with local positions (0, 0.8, 7.5) and (0, 4.5, -12). The same check fits the battery, where "muzzle" belongs to "ramp" at (0, 1, 6.5), and a turret, where it belongs to "gun" at (0, 0.6, 4.8). Comparing the files byte for byte with those generated beforehand would be the strictest check that nothing has shifted.

@@ -3,6 +3,7 @@
 #include "tools/demo_data/mission_maps.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -43,33 +44,60 @@
 const surface_t bomber_metal = Flat("BomberMetal", 0.22f, 0.22f, 0.24f);
 const surface_t exhaust = Flat("Exhaust", 1.0f, 0.55f, 0.2f, 1.0f);
 
-// One node of a model put together from parts: a geometry file, or a bare
-// null when the file is empty; its parent is an earlier node (-1: none).
-struct part_node_t {
-  const char* name;
-  std::string file;
-  vector3_c position;
-  euler_c rotation;
-  int parent = -1;
+// A model put together from parts, saved as "<model>.k7s" in the objects
+// folder. A part's geometry is written to "<model>_<part>.lwo" beside it and
+// loaded from there; a null is a bare place on a part added before it. Nodes
+// are known by their names, so a name is given only once.
+class assembly_c {
+public:
+  assembly_c(const std::string& _objects, const std::string& _name)
+      : path(_objects + _name), model(_name.c_str(), nullptr)
+  {
+  }
+
+  void AddPart(const char* _name, const lwo_writer_c& _geometry, const vector3_c& _position = vector3_c(),
+               const euler_c& _rotation = euler_c())
+  {
+    RequireNewName(_name);
+    const std::string file = path + "_" + _name + ".lwo";
+    _geometry.Save(file);
+    AddNode(_name, geom_object_c::Load(file.c_str(), nullptr, 0), _position, _rotation);
+  }
+
+  // _position is in the space of the node named _parent.
+  void AddNull(const char* _name, const char* _parent, const vector3_c& _position)
+  {
+    RequireNewName(_name);
+    const auto parent = nodes.find(_parent);
+    if (parent == nodes.end())
+      throw std::logic_error(path + ": \"" + _name + "\" is placed on the unknown part \"" + _parent + "\"");
+    null_object_c* object = new null_object_c(_name);
+    AddNode(_name, object, _position, euler_c());
+    object->parent = parent->second;
+  }
+
+  void Save() const { model.Save((path + ".k7s").c_str()); }
+
+private:
+  void RequireNewName(const char* _name) const
+  {
+    if (nodes.contains(_name))
+      throw std::logic_error(path + ": two parts are named \"" + _name + "\"");
+  }
+
+  void AddNode(const char* _name, null_object_c* _object, const vector3_c& _position, const euler_c& _rotation)
+  {
+    _object->name = _name;
+    _object->position = _position;
+    _object->rotation = _rotation;
+    model.AddObject(_object);
+    nodes.emplace(_name, _object);
+  }
+
+  std::string path; // without the extension
+  aggregate_c model;
+  std::map<std::string, null_object_c*> nodes; // owned by the model
 };
-
-void SaveAssembly(const std::string& _path, const char* _name, const std::vector<part_node_t>& _nodes)
-{
-  aggregate_c model(_name, nullptr);
-  std::vector<null_object_c*> made;
-  for (const part_node_t& node : _nodes) {
-    null_object_c* object = node.file.empty() ? new null_object_c(node.name)
-                                              : geom_object_c::Load(node.file.c_str(), nullptr, 0);
-    object->name = node.name;
-    object->position = node.position;
-    object->rotation = node.rotation;
-    model.AddObject(object);
-    if (node.parent >= 0)
-      object->parent = made[size_t(node.parent)];
-    made.push_back(object);
-  }
-  model.Save(_path.c_str());
-}
 
 // The bomber is 44 m long with a 56 m wing; every part is drawn where it
 // sits on the bomber, so that all parts stand at the bomber's origin.
@@ -113,18 +141,17 @@
 
   lwo_writer_c base;
   base.AddColumn(_at.x, _at.z, _at.y - 0.6f, _at.y + 1.0f, 1.8f, 1.4f, 8, base.AddSurface(mount));
-  base.Save(_objects + _name + "_base.lwo");
   lwo_writer_c gun;
   const int gun_index = gun.AddSurface(gun_surface);
   gun.AddBox({-1.0f, 0.0f, -1.0f}, {1.0f, 1.2f, 1.0f}, gun_index);
   gun.AddTube(-0.4f, 0.6f, 1.0f, 4.5f, 0.18f, 0.15f, 6, gun_index);
   gun.AddTube(0.4f, 0.6f, 1.0f, 4.5f, 0.18f, 0.15f, 6, gun_index);
-  gun.Save(_objects + _name + "_gun.lwo");
-
-  SaveAssembly(_objects + _name + ".k7s", _name.c_str(),
-               {{"base", _objects + _name + "_base.lwo", vector3_c(), euler_c()},
-                {"gun", _objects + _name + "_gun.lwo", vector3_c(_at.x, _at.y + 1.0f, _at.z), euler_c(_heading, 0.0f, 0.0f)},
-                {"muzzle", "", vector3_c(0.0f, 0.6f, 4.8f), euler_c(), 1}});
+
+  assembly_c turret(_objects, _name);
+  turret.AddPart("base", base);
+  turret.AddPart("gun", gun, vector3_c(_at.x, _at.y + 1.0f, _at.z), euler_c(_heading, 0.0f, 0.0f));
+  turret.AddNull("muzzle", "gun", vector3_c(0.0f, 0.6f, 4.8f));
+  turret.Save();
 }
 
 // The torpedo battery on the lake shore: a concrete block with a launching
@@ -141,18 +168,17 @@
   whole.Save(_objects + "torpedo_battery.lwo");
   lwo_writer_c base;
   base.AddBox({-4.0f, 0.0f, -4.0f}, {4.0f, 3.0f, 4.0f}, base.AddSurface(block));
-  base.Save(_objects + "torpedo_battery_base.lwo");
   lwo_writer_c rails;
   const int ramp_index = rails.AddSurface(ramp);
   const int torpedo_index = rails.AddSurface(torpedo);
   rails.AddBox({-1.5f, 0.0f, -3.0f}, {1.5f, 0.6f, 6.0f}, ramp_index);
   rails.AddTube(0.0f, 1.0f, -2.5f, 4.0f, 0.4f, 0.4f, 8, torpedo_index);
-  rails.Save(_objects + "torpedo_battery_ramp.lwo");
-
-  SaveAssembly(_objects + "torpedo_battery.k7s", "torpedo_battery",
-               {{"base", _objects + "torpedo_battery_base.lwo", vector3_c(), euler_c()},
-                {"ramp", _objects + "torpedo_battery_ramp.lwo", vector3_c(0.0f, 3.0f, 0.0f), euler_c()},
-                {"muzzle", "", vector3_c(0.0f, 1.0f, 6.5f), euler_c(), 1}});
+
+  assembly_c battery(_objects, "torpedo_battery");
+  battery.AddPart("base", base);
+  battery.AddPart("ramp", rails, vector3_c(0.0f, 3.0f, 0.0f));
+  battery.AddNull("muzzle", "ramp", vector3_c(0.0f, 1.0f, 6.5f));
+  battery.Save();
 }
 
 // The shore cannon the player mans: a base, the gun layer "gun" with its
@@ -163,20 +189,19 @@
   const surface_t barrel_surface = Flat("CannonBarrel", 0.2f, 0.2f, 0.22f);
   lwo_writer_c base;
   base.AddColumn(0, 0, 0, 2.0f, 3.0f, 2.5f, 8, base.AddSurface(base_surface));
-  base.Save(_objects + "cannon_base.lwo");
   lwo_writer_c gun;
   const int shield = gun.AddSurface(base_surface);
   const int barrel = gun.AddSurface(barrel_surface);
   gun.AddBox({-1.5f, 0.0f, -1.5f}, {1.5f, 1.5f, 1.5f}, shield);
   gun.AddTube(-0.5f, 0.8f, 1.5f, 7.0f, 0.3f, 0.25f, 8, barrel);
   gun.AddTube(0.5f, 0.8f, 1.5f, 7.0f, 0.3f, 0.25f, 8, barrel);
-  gun.Save(_objects + "cannon_gun.lwo");
-
-  SaveAssembly(_objects + "cannon.k7s", "cannon",
-               {{"base", _objects + "cannon_base.lwo", vector3_c(), euler_c()},
-                {"gun", _objects + "cannon_gun.lwo", vector3_c(0.0f, 2.0f, 0.0f), euler_c()},
-                {"muzzle", "", vector3_c(0.0f, 0.8f, 7.5f), euler_c(), 1},
-                {"camera", "", vector3_c(0.0f, 4.5f, -12.0f), euler_c(), 1}});
+
+  assembly_c cannon(_objects, "cannon");
+  cannon.AddPart("base", base);
+  cannon.AddPart("gun", gun, vector3_c(0.0f, 2.0f, 0.0f));
+  cannon.AddNull("muzzle", "gun", vector3_c(0.0f, 0.8f, 7.5f));
+  cannon.AddNull("camera", "gun", vector3_c(0.0f, 4.5f, -12.0f));
+  cannon.Save();
 }
 
 void Torpedo(const std::string& _objects)
